`KwImageToFloatPlanes` requests the pixels of the whole image in one call and converts them on one thread. When ImageMagick cannot hand those pixels out in place, a large image costs a second buffer of the image's size, and the conversion uses one core however many are allowed. `KwImageToPixelWords` has neither limit. We want the float planes to be produced with the same bounded memory use and the same threading as the words. Values, plane layout and optional planes must stay as they are. When rows cannot be read, the result is still false, but the planes may then be partly filled.

The two conversions treat the same image very differently. `KwImageToFloatPlanes` is a single call to `KwFillPlanes`, which asks `GetVirtualPixels` for all columns and all rows at once and then walks every pixel in one loop. `KwImageToPixelWords` makes several `RowReader` objects, divides the rows into slices, and lets each slice read its rows in bands on a thread of its own.

The whole-image request is the more serious half of the problem. If the pixel cache is in memory, ImageMagick can probably return a pointer straight into it, and the request costs nothing. If the cache is on disk, it has to copy the requested region into a buffer first, and here the region is the entire image. With four 16-bit samples per pixel, an image of 10000 by 8000 pixels needs a copy of 640,000,000 bytes, and that comes on top of the float planes the caller has already allocated.

The second half is time. The loop in `KwFillPlanes` converts one pixel after another on the calling thread. Each pixel is independent of the others, so this is work that divides by rows just as well as the packing of words does.

The machinery I need already exists, but it is tied to words. `packRows` contains the band loop and also knows about `RowPacker`, `ByteTables` and the `words` pointer. `KwImageToPixelWords` contains the slices, the helper threads and the fallback for `std::system_error`. In both places, only the call to `pack` really concerns words; the rest is about reading rows.

I therefore separate reading from storing. The band loop becomes `readRows`, a template that passes each row's pixels and its row number `y` to a callable named `takeRow`. The slicing and threading move into `readImage`, which takes the same callable. The words function then supplies a lambda that packs a row, and the planes function supplies one that fills a row.

The obvious alternative is to change `KwFillPlanes` itself. I leave it alone because it is a template in a shared header, generic in the plane type, and other callers probably use it with their own value functions. Copying the band and thread code into a second function just for planes would also work, but then two copies of the slice arithmetic and the thread fallback would have to be kept in step. I choose a template parameter rather than `std::function` because it matches how `KwFillPlanes` already accepts its functions and lets the compiler inline the row call.

For the planes I add a small struct, `FloatPlanes`, and a function, `fillRow`. `fillRow` makes one pass over the row for each plane, so the null test for `green`, `blue` and `alpha` happens once per row instead of once per pixel. A row is short enough that going over it up to four times should be cheap. `red` gets no test, because it is required today as well. The conversions remain `unitValue` for the colours and `unitAlpha` for the opacity, the same two functions that are passed to `KwFillPlanes` now, so each float is computed exactly as before.

The layout needs care, because the two outputs run in opposite directions. Planes have the top row first, and words have the bottom row first. Take an image 4 columns wide and 3 rows high, and the pixel at column 1 of row 2. In `KwFillPlanes` it is pixel number 9 of the running index, so it lands in `red[9]`. In the new code, `fillRow` receives the offset `y * columns`, which is 8, and writes element 1 from there, which is again `red[9]`. The words lambda keeps the expression `(rows - 1 - y) * columns`, which is 0 for row 2, so that pixel still becomes `words[1]`.

I keep the bottom-up order of the band loop for both outputs. The words depend on it in a sense, because `KwImageBottomRowReadable` exists to check the first row they need. The planes do not care: each row is written to a position computed from `y`, so the order in which rows arrive has no effect on the result. A direction parameter would only add a case to test.

The threads do not need a lock. With 10 rows and 3 slices, the expressions `rows * s / slices` and `rows * (s + 1) / slices` give rows 0 to 2, 3 to 5 and 6 to 9. No row belongs to two slices, and since each row has its own range in every plane, no two threads write the same float. The shared lambda only reads its captured pointers and sizes. The results per slice stay in a `std::vector<char>`, because elements of `std::vector<bool>` share bytes and must not be written from different threads.

One behaviour does change for callers of the planes function. Today a null result from `GetVirtualPixels` makes `KwFillPlanes` return false before it has written a single value. With bands, a failure can come after other rows have been stored. If the middle slice of the 10-row example fails on its first band, the function returns false while rows 0 to 2 and 6 to 9 are filled. The words already behave this way, and a caller that gets false has no valid image in either case, so I accept this in exchange for the smaller reads.

Small images should not suffer. `sliceCount` never returns less than 1, and with one slice the helper loop does not run, so the calling thread does all the work through a single `RowReader`. An image with fewer rows than a band is read in one request, much as today. When a thread cannot be started, the existing `catch` for `std::system_error` runs the slice on the calling thread, and the planes inherit that.

With `KwFillPlanes` no longer called here, the include of `KwMagickPlanes.h` has no purpose in this file, so I drop it. `magick/MagickCore.h` is included directly, so the ImageMagick types remain available. Any other source that wants `KwFillPlanes` should include its header itself, which still has to be checked in the build.

Tests should pin the equivalence of the two outputs, since the same reading code now serves both. The existing test code already obtains planes and words for a decoded image and passes null for `green` when the image is grey. A useful addition is an image large enough for `sliceCount` to exceed 1, with a different value in every row, whose planes are compared with a direct `KwFillPlanes` call. That would expose a wrong offset, a skipped row at a slice boundary or a swapped plane. A second case with a null `alpha` and a non-null `blue` would check that the optional planes are handled independently of one another.

@@ -1,6 +1,4 @@
 #include "KwMagickPixels.h"
-
-#include "KwMagickPlanes.h"
 
 #include <magick/MagickCore.h>
 
@@ -69,6 +67,34 @@
     return matte ? packRow<false, true> : packRow<false, false>;
 }
 
+// The caller's planes, top row first; null for one that is not wanted,
+// which red never is.
+struct FloatPlanes {
+    float* red;
+    float* green;
+    float* blue;
+    float* alpha;
+};
+
+// One row's values into each plane given, from index offset on. A pass per
+// plane keeps the question whether it is wanted out of the pixel loops.
+void fillRow(const PixelPacket* pixel, size_t columns, const FloatPlanes& planes, size_t offset) {
+    float* red = planes.red + offset;
+    for (size_t x = 0; x < columns; ++x) red[x] = unitValue(pixel[x].red);
+    if (planes.green) {
+        float* green = planes.green + offset;
+        for (size_t x = 0; x < columns; ++x) green[x] = unitValue(pixel[x].green);
+    }
+    if (planes.blue) {
+        float* blue = planes.blue + offset;
+        for (size_t x = 0; x < columns; ++x) blue[x] = unitValue(pixel[x].blue);
+    }
+    if (planes.alpha) {
+        float* alpha = planes.alpha + offset;
+        for (size_t x = 0; x < columns; ++x) alpha[x] = unitAlpha(pixel[x].opacity);
+    }
+}
+
 // One thread's way into the image's pixels: a cache view and an exception
 // record of its own. ImageMagick lets several threads read an image at
 // once when each reads through a view of its own; the views are made and
@@ -95,19 +121,18 @@
     CacheView* _view;
 };
 
-// Image rows first .. end-1 into their places among the words, band by band.
-bool packRows(const RowReader& reader, const Image* image, size_t first, size_t end,
-              RowPacker pack, const ByteTables& bytes, uint32_t* words) {
-    const size_t columns = image->columns, rows = image->rows;
+// Hands image rows first .. end-1 to takeRow(pixels, y), band by band and
+// from the bottom row up, the order in which the words lie in memory.
+template <class TakeRow>
+bool readRows(const RowReader& reader, const Image* image, size_t first, size_t end,
+              const TakeRow& takeRow) {
+    const size_t columns = image->columns;
     const size_t bandRows = std::max<size_t>(1, kBandPixels / std::max<size_t>(1, columns));
     for (size_t bandEnd = end; bandEnd > first;) {
         size_t bandFirst = bandEnd - std::min(bandRows, bandEnd - first);
         const PixelPacket* band = reader.rows(columns, bandFirst, bandEnd - bandFirst);
         if (!band) return false;
-        for (size_t y = bandEnd; y-- > bandFirst;) {
-            const PixelPacket* row = band + (y - bandFirst) * columns;
-            pack(row, columns, words + (rows - 1 - y) * columns, bytes);
-        }
+        for (size_t y = bandEnd; y-- > bandFirst;) takeRow(band + (y - bandFirst) * columns, y);
         bandEnd = bandFirst;
     }
     return true;
@@ -119,10 +144,41 @@
     return std::max<size_t>(1, std::min({limit, worthwhile, static_cast<size_t>(image->rows)}));
 }
 
+// Hands the image's rows to takeRow(pixels, y), slice by slice on threads
+// of their own. takeRow runs on several threads at once, but no row is
+// handed out twice. False when some rows cannot be read.
+template <class TakeRow>
+bool readImage(Image* image, const TakeRow& takeRow) {
+    const size_t rows = image->rows, slices = sliceCount(image);
+    std::vector<std::unique_ptr<RowReader>> readers;
+    for (size_t s = 0; s < slices; ++s) readers.push_back(std::make_unique<RowReader>(image));
+    // char, not bool: the slices' results are written by different threads.
+    std::vector<char> read(slices, 0);
+    auto readSlice = [&](size_t s) {
+        read[s] = readRows(*readers[s], image, rows * s / slices, rows * (s + 1) / slices,
+                           takeRow);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t s = 1; s < slices; ++s) {
+        try {
+            helpers.emplace_back(readSlice, s);
+        } catch (const std::system_error&) {  // no thread to be had: this one does the work
+            readSlice(s);
+        }
+    }
+    readSlice(0);
+    for (std::thread& helper : helpers) helper.join();
+    return std::all_of(read.begin(), read.end(), [](char r) { return r != 0; });
+}
+
 }  // namespace
 
 bool KwImageToFloatPlanes(Image* image, float* red, float* green, float* blue, float* alpha) {
-    return KwFillPlanes(image, red, green, blue, alpha, unitValue, unitAlpha);
+    const FloatPlanes planes = {red, green, blue, alpha};
+    const size_t columns = image->columns;
+    return readImage(image, [&](const PixelPacket* row, size_t y) {
+        fillRow(row, columns, planes, y * columns);
+    });
 }
 
 bool KwImageBottomRowReadable(Image* image) {
@@ -136,24 +192,8 @@
 bool KwImageToPixelWords(Image* image, bool gray, bool matte, uint32_t* words) {
     const RowPacker pack = rowPacker(gray, matte);
     const ByteTables& bytes = byteTables();
-    const size_t rows = image->rows, slices = sliceCount(image);
-    std::vector<std::unique_ptr<RowReader>> readers;
-    for (size_t s = 0; s < slices; ++s) readers.push_back(std::make_unique<RowReader>(image));
-    // char, not bool: the slices' results are written by different threads.
-    std::vector<char> read(slices, 0);
-    auto packSlice = [&](size_t s) {
-        read[s] = packRows(*readers[s], image, rows * s / slices, rows * (s + 1) / slices, pack,
-                           bytes, words);
-    };
-    std::vector<std::thread> helpers;
-    for (size_t s = 1; s < slices; ++s) {
-        try {
-            helpers.emplace_back(packSlice, s);
-        } catch (const std::system_error&) {  // no thread to be had: this one does the work
-            packSlice(s);
-        }
-    }
-    packSlice(0);
-    for (std::thread& helper : helpers) helper.join();
-    return std::all_of(read.begin(), read.end(), [](char r) { return r != 0; });
+    const size_t columns = image->columns, rows = image->rows;
+    return readImage(image, [&](const PixelPacket* row, size_t y) {
+        pack(row, columns, words + (rows - 1 - y) * columns, bytes);
+    });
 }
